When a redirect turns a request into a GET, some headers of the former request travel on although they no longer apply. Content-Range, Content-Disposition, Content-MD5, Content-Digest, Repr-Digest, Digest and Trailer still describe a body that is gone. If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since were conditions on the old method, and on a GET they can bring a 412 or an empty 304 instead of the page. These headers should be dropped in that case. A request that was already a GET must keep its conditions, and credentials must be handled as they are now.

When `toGet` is true, `requestAfterRedirect` sets the method to GET, resets the body and erases seven headers by name: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect. Anything else in `next.headers` survives this block. The intent is clearly that a request without a body should not describe one, and the function's declared contract says that such a request loses the headers that describe its body. The seven names do not fully deliver that.

The first gap is in the body headers themselves. Content-Range and Content-Disposition say which part of a document the body is and what it is called. Content-MD5, Content-Digest, Repr-Digest and Digest are checksums over the content or the representation it carries. Trailer announces fields that follow a chunked body. Once `next.body` is reset, a server that checks a digest against the content it receives would compare it with nothing, and could reject a perfectly good GET.

The second gap matters more in practice, because preconditions change their meaning with the method. Take a PUT with `If-Match: "v7"`, answered with 303 and the address of a status page. Today the next request is a GET that still carries `If-Match: "v7"`. The status page is a different resource with its own entity tag, so a server that honours the header answers 412, and the caller sees a failure although the PUT was accepted. With the new code the GET leaves without If-Match and fetches the page.

The create-only form goes wrong more quietly. A PUT with `If-None-Match: *` means that the resource must not exist yet. If that request becomes a GET with the header intact, the same value asks for content only if nothing exists at the target, and a server may answer 304 without content for a page that does exist. If-Modified-Since is ignored on methods other than GET and HEAD, so on a POST it has no effect, but it takes effect as soon as the request becomes a GET. If-Unmodified-Since behaves like If-Match, with a date in place of the tag.

I do not want to drop preconditions whenever `toGet` is true, though. The expression is also true for a 303 when `current.method` is already GET, because it excludes only HEAD for that status. There the caller wrote the condition for a GET and the method does not change, so I have no reason to overrule it. I therefore guard that step with `current.method != "GET"`. The test has to use `current`, since `next.method` has already been overwritten at that point. The body headers need no such guard, because the block resets the body in every case.

A tempting shortcut is to erase every header whose name starts with `Content-`. That would cover most of the first group in one test, but it would also remove application headers that merely share the prefix, and it would still miss Digest, Repr-Digest and Trailer. Explicit names are longer but predictable. I also leave Range and If-Range alone: the pair selects a part of the response rather than guarding the old write, and dropping only If-Range would turn a conditional range into an unconditional one.

Putting eleven more names into the inline braces would make the lambdas hard to read, so I give each group a named `std::array` in the anonymous namespace: `kBodyHeaders`, `kPreconditionHeaders` and `kCredentialHeaders`. `nameIsOneOf` takes a `std::initializer_list` now, and a `std::array` does not convert to that. I change the parameter to `std::span<const char* const>`, which accepts arrays of any length without a template. `std::erase_if` on the header list already requires C++20, so `<span>` asks for nothing newer.

With three lists to apply, the repeated `std::erase_if` lambda becomes a small helper, `dropHeaders`, which takes the header list and the names. The comparison inside `nameIsOneOf` stays `strcasecmp`, so `if-match` and `If-Match` are treated alike, and repeated headers are all removed, as `std::erase_if` does today. The order of the remaining headers does not change either. The credential step has to move to the helper because the parameter type changes, but it keeps the same three names and the same `originOf` comparison.

For callers the signature is untouched. `HttpClient.cpp` passes its current request, the block status and the location, and it simply receives a request with fewer stale headers in these cases. When `toGet` is false, for instance for a POST with 307 or a HEAD with 303, neither of the two new lists is applied, so those requests keep their digests and preconditions. That is right, because the method does not become GET there and the block that resets the body is not entered.

A test should pin down both sides of the guard. A PUT with a body, `If-Match`, `Content-Digest` and `Accept`, redirected by 303, should come out as a GET with only `Accept` left of those headers, and a POST with `If-None-Match: *` under 302 should lose that condition. A GET with `If-None-Match` under 303 should keep it, and a POST with 307 should keep both its digest and its precondition. One header written in lower case is worth including, together with a redirect to another origin that still loses Authorization and Cookie.

@@ -5,12 +5,42 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "core/UrlText.h"
 
 namespace zentavo {
 
 namespace {
+
+// Headers that describe the request body or the way it is sent; they go when the body goes.
+constexpr std::array kBodyHeaders = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Disposition",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// Conditions on the state of the resource that the request was first meant for.
+constexpr std::array kPreconditionHeaders = {
+    "If-Match",
+    "If-None-Match",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+};
+
+// Headers that are meant for one origin alone.
+constexpr std::array kCredentialHeaders = {"Authorization", "Cookie", "Proxy-Authorization"};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -31,11 +61,15 @@
 }
 
 // Header names compare without regard to case, so "cookie" matches "Cookie".
-bool nameIsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+bool nameIsOneOf(const std::string& name, std::span<const char* const> names) {
   for (const char* candidate : names) {
     if (strcasecmp(name.c_str(), candidate) == 0) return true;
   }
   return false;
+}
+
+void dropHeaders(HeaderList& headers, std::span<const char* const> names) {
+  std::erase_if(headers, [names](const auto& header) { return nameIsOneOf(header.first, names); });
 }
 
 }  // namespace
@@ -81,15 +115,13 @@
   if (toGet) {
     next.method = "GET";
     next.body.reset();
-    std::erase_if(next.headers, [](const auto& header) {
-      return nameIsOneOf(header.first, {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
-                                        "Content-Location", "Transfer-Encoding", "Expect"});
-    });
+    dropHeaders(next.headers, kBodyHeaders);
+    // "If-Match" on a PUT guards the write; on the GET that follows it would ask the new target for
+    // the old one's version. A request that was a GET before keeps its conditions.
+    if (current.method != "GET") dropHeaders(next.headers, kPreconditionHeaders);
   }
   if (originOf(current.url) != originOf(next.url)) {
-    std::erase_if(next.headers, [](const auto& header) {
-      return nameIsOneOf(header.first, {"Authorization", "Cookie", "Proxy-Authorization"});
-    });
+    dropHeaders(next.headers, kCredentialHeaders);
   }
   return next;
 }
